When the ending is left through "Exit", or through "Skip" once it has been seen, music and screen should fade out over the full 60 frames before the result appears. That does not always hold.

If the menu ends while the fade is running, the scene changes at once and the fade is cut off. If the menu sends the notification while it is still being started, the first entry dereferences a null fade, and a later entry jumps to the result with no screen fade.

Make the full fade hold in these cases too. A menu that ends without such an exit should still lead straight to the result.

The ending has two ways out, and the present condition in `Update` treats them as equals: the scene leaves when `menu->IsFinished()` is true, or when `exiting_` is set and the fade is finished. The first half does not look at `exiting_` at all. An exit that is already fading can therefore be overtaken by the menu closing its last layer, either because the same action that notifies "Exit" also closes the layer, or because the player closes it during the fade.

Take an exit where the menu ends about 20 frames into the fade. `ScreenFade::IsFinished` returns true when the mode is off or when `counter_ > length_`, so with a length of 60 and a counter near 20 it returns false. Under the present lines `menu->IsFinished()` is true, `leaving_` is set, and a `ResultScene` is queued with about a third of the ramp done. If "Exit" and the close come in the same menu update, the result is queued before the fade has taken a single step.

The second problem lies in the order inside `Enter`. `EnterMenu` starts the menu with this scene listening, and `fade_` is made only afterwards. `Menu::Start` pushes the root layer and runs the init actions, so a menu file can plausibly deliver a layer notification at that point. On the first entry `fade_` is still null, and `OnLayerNotify` calls `fade_->FadeOut` through it. The comment above `Enter` covers the unchecked use in `Update` but not this one.

On a second entry the failure is quieter. `fade_` still holds the object from the previous run, so the notification starts a fade on it and sets `exiting_`. `Enter` then replaces that object with a fresh `ScreenFade`, whose mode is off. An off fade counts as finished, so the first `Update` finds `exiting_` true and the fade finished, and it queues the result without darkening the screen at all.

For the first problem I let `exiting_` decide which of the two conditions is asked. Once an exit has begun, the fade alone says when the scene is over; otherwise the menu alone says so. In the 20-frame example the new expression evaluates `fade_->IsFinished()`, gets false, and keeps doing so until the counter passes 60. A menu that ends with `exiting_` false still gives true in the same update as today, so that way out is unchanged. Asking the fade only while exiting also keeps the property the old comment cares about, namely that a fade which was never started must not count as finished.

For the second problem the obvious repair is to create `fade_` before calling `EnterMenu`. That removes the null dereference and keeps the screen fade, but it still starts the music fade in the middle of the menu's start. If the root layer notifies "Exit" and a later init action starts a track, `BgmPlayer::FadeOut` has acted on whatever was playing before, and the new track probably plays at full volume while the screen goes dark. Music and screen are meant to fade together, so I prefer to start both once the menu has finished starting.

So `Enter` resets `fade_` first, and a null `fade_` then means that the menu is being started. In that state `OnLayerNotify` only records the exit in `exiting_`. After `EnterMenu` returns and the new fade exists, `Enter` checks `exiting_` and starts the fades. The reset matters for the second entry: without it the old object would still look usable, and the fade would again be started on something about to be replaced. I could add a separate member for this state, but that would touch the class declaration for information that the pointer already carries.

Both `Enter` and `OnLayerNotify` now need to start the same pair of fades, so that code moves into a small function in the anonymous namespace that takes the `ScreenFade` by reference. It keeps the tolerance for a missing game root or music player, in which case only the music fade is lost. Both fades still use `kFadeFrames`, and the comment on that constant has to name the new place where they start.

One consequence is that `Menu::Update` and `Menu::Draw` now run on a menu that has already ended, for the rest of the fade. `Menu` documents a null top layer as the normal state of an empty stack, so this should be harmless, but its update still has to be checked for that case. If such a menu opens a layer again during the fade, nothing goes wrong in the decision, because `exiting_` stays set and only the fade is consulted. With no layer left the picture is probably just the black background for the remaining frames, which is acceptable under a fade to black.

The save and the scene change stay behind `leaving_`, so waiting longer does not make them happen twice. The ending flag is still set just before the write, only later when the menu closes early. A repeated "Exit" is still ignored through `exiting_`, and that includes a second one sent during the menu's start, so the fades are started once.

Tests should pin down three situations. A menu that notifies "Exit" and closes in the same update must keep the ending current until the fade is finished, and only then go to the result. A menu that notifies "Exit" from its start must leave `IsExiting()` true and `GetFade()` in `kFadeOut` with a length of 60, on a first entry and on a repeated one. A menu that ends with no notification must still queue the result in the same update.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kFadePriority = 10000;
-// Shared by the music and the screen, whose fades start together in OnLayerNotify.
+// Shared by the music and the screen, whose fades start together in StartExitFades.
 constexpr int kFadeFrames = 60;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
@@ -37,6 +37,16 @@
     view->SetViewRect(Tolm::Rect{0.0f, 0.0f, width, height});
 }
 
+// Music and screen go out over the same frames. Without a game root or a music player only the
+// music fade is lost; the screen still fades and the scene still ends.
+void StartExitFades(ScreenFade& fade) {
+    GameRoot* root = GetGameRoot();
+    if (BgmPlayer* music = root != nullptr ? root->GetBgmPlayer() : nullptr) {
+        music->FadeOut(kFadeFrames);
+    }
+    fade.FadeOut(kFadeFrames, kOpaqueBlack);
+}
+
 }  // namespace
 
 EndingScene::EndingScene(const MissionResult& result) : MenuScene("Ending", "Data/Menu/Ending.ndx") {
@@ -50,8 +60,15 @@
 void EndingScene::Enter(Scene* /*previous*/) {
     exiting_ = false;
     leaving_ = false;
+    // The menu may ask for the exit while EnterMenu is still starting it. A null fade_ tells
+    // OnLayerNotify so: it only sets exiting_, and the fades start below, on the new fade and on
+    // whatever music the menu has started by then.
+    fade_.reset();
     EnterMenu();
     fade_ = std::make_unique<ScreenFade>(kFadePriority);
+    if (exiting_) {
+        StartExitFades(*fade_);
+    }
     ClearToBlack();
     ResetMainView();
 }
@@ -64,10 +81,12 @@
         return;
     }
     menu->Update();
-    // Two ways out: the menu ends by itself, or the exit fade has run its course. exiting_ is
-    // tested along with the fade so that only a fade begun by OnLayerNotify counts, and leaving_
-    // keeps the save and the scene change from happening twice.
-    if (!leaving_ && (menu->IsFinished() || (exiting_ && fade_->IsFinished()))) {
+    // Two ways out: the menu ends by itself, or the exit fade has run its course. Once an exit has
+    // begun the fade alone decides, so a menu that ends meanwhile does not cut it short. Without
+    // an exit the fade is not asked: one that was never started reads as finished.
+    const bool over = exiting_ ? fade_->IsFinished() : menu->IsFinished();
+    // leaving_ keeps the save and the scene change from happening twice.
+    if (!leaving_ && over) {
         leaving_ = true;
         if (SaveData* save = GetSave()) {
             // The flag goes in before the write, so the file carries it; OnLayerNotify accepts
@@ -88,13 +107,10 @@
     if (exiting_ || !(name.EqualsString("Exit") || skip)) {
         return;
     }
-    GameRoot* root = GetGameRoot();
-    // Without a game root or a music player only the music fade is lost; the screen still fades
-    // and the scene still ends.
-    if (BgmPlayer* music = root != nullptr ? root->GetBgmPlayer() : nullptr) {
-        music->FadeOut(kFadeFrames);
-    }
-    fade_->FadeOut(kFadeFrames, kOpaqueBlack);
     // Nothing changes scene here: Update does so once the fade reports that it is finished.
     exiting_ = true;
+    // Null while Enter is starting the menu: Enter then starts the fades itself.
+    if (fade_ != nullptr) {
+        StartExitFades(*fade_);
+    }
 }
